A link label can only be used with the left mouse button. The Tab key passes it by, no key opens it, and its address can be read in the tooltip but not copied. People who work from the keyboard, or who want to paste the address elsewhere, are stuck. A link that has a target should be reachable with Tab, show that it has the focus, and open with Space. Its address should be copyable with the standard copy shortcut, and a context menu should offer both actions. Enter should not open the link, and the link colours should stay as they are.

CHyperLink is a QLabel with a target, and its only input path to Open is mouseReleaseEvent, which calls it when the left button is released inside the label. The constructor sets the hand cursor and the tooltip but no focus policy, and a QLabel starts with Qt::NoFocus. The Tab key therefore skips the link, and no key press can reach it. The address is only visible in the tooltip, which cannot be selected or copied.

Take a link built with the text "Write" and the target "mailto:x". Today the label shows "Write" and the tooltip shows "mailto:x". Tab moves past it, the copy shortcut has no effect on it, and a right click does nothing in mouseReleaseEvent because the button is not Qt::LeftButton. The result I want for the same link is that Tab stops on it, Space calls Open, and the copy shortcut puts "mailto:x" on the clipboard.

The obvious way to handle keys would be to override keyPressEvent, focusInEvent and contextMenuEvent. Each override has to be declared in the class, so the header would change for something that is purely internal. Two QAction objects on the label do the same job from the constructor. One action carries both a shortcut and a menu entry, so the keyboard and the menu cannot drift apart, and Qt::ActionsContextMenu builds the menu from them without further code.

The shortcut context matters. The default for a QAction is Qt::WindowShortcut, so two links in one window would both claim Space, and Qt would treat the key as ambiguous. Worse, Space could open a link while the focus is somewhere else. With Qt::WidgetShortcut, the shortcut fires only while that particular label has the focus. A small helper, AddLinkAction, creates both actions so that they share this setting.

I bind Space and leave Enter alone. In a dialog, Enter normally presses the default button, and a link that takes it could start a browser when the user only wants to close the box. Space already activates a focused push button, so it is familiar as an activation key. Since no action claims Enter, a focused label lets it travel on to the dialog.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. A mouse click already opens the link, and nothing is gained if it also pulls the focus away from the control the user was working in. Tab focus covers the keyboard case and leaves the click behaviour as it is.

Focus has to be visible, otherwise the user cannot know what Space will do. The cheapest signal would be to reuse the hover colour in TextColour, but that would change what callers get. AboutDialogTest.cpp expects the normal, hover and visited colours from TextColour, and a link that received focus when its window is activated would suddenly report the hover colour. I keep TextColour driven by m_bHover and m_bVisited only, and a comment there says where the focus is drawn instead.

Drawing the focus on the label itself would need a paintEvent override, which again means the header. A child widget inside the label can do it. CFocusRing installs itself as an event filter on the link, shows itself on QEvent::FocusIn, hides on QEvent::FocusOut and follows the label's size on QEvent::Resize. Its paintEvent asks the style for PE_FrameFocusRect, so the mark looks like the one on other controls. Some styles draw that rectangle only after keyboard navigation, and QStyleOption::initFrom passes on the state they need for that decision.

The ring covers the whole label, so it must not take the mouse. Qt::WA_TransparentForMouseEvents lets clicks and hovering reach the CHyperLink beneath, and mouseReleaseEvent keeps working with the same positions. The ring is hidden explicitly in its constructor, because a child widget would otherwise appear as soon as the link is shown. Its filter passes every event on through QWidget::eventFilter, so the label still handles its own focus and resize events.

The copy action puts m_strTarget on the clipboard exactly as it is held. I considered copying the result of UrlOf, but for a target starting with "/" that would yield a "file:" URL that the user never saw. The held string matches the tooltip, and it is read when the action is triggered, so a later SetTarget is respected. The open action simply calls Open, which means that a failed opening produces the same message and a successful one sets the same visited state as a click.

An empty target needs care. SetTarget accepts an empty string, and a constructor given two empty strings ends up with one as well. Such a link has nothing to copy, and a tab stop on it would be useless. SetTarget therefore chooses Qt::NoFocus for an empty target, disables both actions, and reverses this once a target is present. For example, SetTarget("") on the "mailto:x" link takes it out of the tab order, and SetTarget("mailto:x") puts it back. A left click on an empty link still goes to Open as before.

The constructor should follow the same rule without repeating it, so it calls SetTarget(m_strTarget) after the actions exist. That replaces the separate setToolTip call, and the tooltip gets the same text. The argument refers to the member that is being assigned, but assigning a QString to itself is harmless. SetTarget finds the actions by object name among the direct children of the label. This needs no new members, and it leaves alone any other action that a caller may have added to the label.

Two effects on the surrounding windows deserve a check. A link that comes before the buttons in a dialog's tab order may now receive the initial focus, in which case Space would open the link where it used to press a button. If that is unwelcome, the dialog can set the focus on its button. Also, a window that has its own window-wide copy shortcut would clash with the link's shortcut while the link has the focus. Links probably sit mostly in dialogs such as the about box, where this is unlikely.

Tests should pin down the focus policy for a link with a target and for one whose target has been emptied, and the enabled state of both actions in each case. Triggering the copy action on the "mailto:x" link should leave "mailto:x" on the clipboard. After a new target is set, it should copy the new one. Another test should send a focus event to the link and confirm that TextColour still returns the normal colour. The opening path can be covered by registering a URL handler through QDesktopServices, triggering the open action and checking IsVisited.

@@ -3,14 +3,22 @@
  * target apart from its shown text; Open turns the target into a URL, picks a failure code from
  * the kFailures table when the file is missing or the desktop refuses the URL, and marks the link
  * visited on success. The hover and visited flags decide TextColour, and Restyle writes that
- * colour into the label's palette after each change to them.
+ * colour into the label's palette after each change to them. A link with a target also takes the
+ * tab focus, which CFocusRing draws over the label. Two actions on the label open the target and
+ * copy it; they answer to their shortcuts while the link has the focus and fill its context menu.
  */
 #include "ui/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 #include "ui/Prompt.h"
@@ -43,11 +51,58 @@
 constexpr int kFileNotFound = 2;
 constexpr int kNoApplication = 31;
 
+// Object names of the two actions, by which SetTarget and a test find them on the label.
+constexpr const char* kOpenAction = "openLink";
+constexpr const char* kCopyAction = "copyLink";
+
 QUrl UrlOf(const QString& target) {
     // A path starting with "/" is taken as a local file; anything else, such as "mailto:x" or a
     // web address, is parsed leniently as a URL.
     if (target.startsWith('/')) return QUrl::fromLocalFile(target);
     return QUrl(target, QUrl::TolerantMode);
+}
+
+// Draws the style's focus rectangle over a link while the link has the keyboard focus. It is a
+// child that covers the whole label, so it lets the mouse through to the label beneath.
+class CFocusRing : public QWidget {
+  public:
+    explicit CFocusRing(QWidget* link) : QWidget(link) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the link.
+        hide();
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            if (event->type() == QEvent::FocusIn)
+                show();
+            else if (event->type() == QEvent::FocusOut)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+QAction* AddLinkAction(QWidget* link, const QString& text, const char* pszName,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(pszName);
+    action->setShortcut(shortcut);
+    // Only the link that has the focus answers, so several links in one window do not compete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -71,7 +126,17 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(m_strTarget);
+    new CFocusRing(this);
+    // Space opens the link; Enter is left to the default button of a dialog.
+    connect(AddLinkAction(this, "&Open Link", kOpenAction, QKeySequence(Qt::Key_Space)),
+            &QAction::triggered, this, [this] { Open(); });
+    connect(AddLinkAction(this, "&Copy Link Address", kCopyAction,
+                          QKeySequence(QKeySequence::Copy)),
+            &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_strTarget); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Sets the tooltip and the focus policy, and enables the actions just added.
+    SetTarget(m_strTarget);
     // Plain text keeps the label from reading the shown text as markup.
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -82,6 +147,13 @@
 void CHyperLink::SetTarget(const QString& target) {
     m_strTarget = target;
     setToolTip(target);
+    // Without a target there is nothing to open or copy, so the link leaves the tab order and
+    // its actions are greyed. Tab focus alone keeps a click from taking the focus.
+    const bool hasTarget = !target.isEmpty();
+    setFocusPolicy(hasTarget ? Qt::TabFocus : Qt::NoFocus);
+    for (const char* pszName : {kOpenAction, kCopyAction})
+        if (auto* action = findChild<QAction*>(pszName, Qt::FindDirectChildrenOnly))
+            action->setEnabled(hasTarget);
 }
 
 void CHyperLink::SetColours(const QColor& normal, const QColor& visited, const QColor& hover) {
@@ -92,10 +164,13 @@
 }
 
 QColor CHyperLink::TextColour() const {
+    // The keyboard focus has no colour of its own; CFocusRing shows it.
     if (m_bHover) return m_hover;
     return m_bVisited ? m_visited : m_normal;
 }
 
+// A click, the Space key and the context menu all end here, so each of them reports a failure and
+// marks the link visited in the same way.
 bool CHyperLink::Open() {
     const QUrl url = UrlOf(m_strTarget);
     int failure = -1;
@@ -119,7 +194,7 @@
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // Opens only when the left button is released inside the label, so pressing and then dragging
-    // off the label does not open it.
+    // off the label does not open it. The right button is left to the context menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Open();
 }
 
